When a book opens, the place the reader last moved to but has not yet saved takes precedence over the page stored in the reading session. If that unsaved place no longer matches the loaded book, for example because the book now has fewer pages, the reader goes straight back to page 1, even when the session holds a page the book still has. In that case the book should open at the session's page, so the student does not lose their place. Page 1 should remain the fallback when neither place fits, and a valid unsaved place should still win.

restoreSavedSpread reduces everything it knows about the student's place to one number. savedPage is the unsaved place if the lookup returns one, otherwise the session's currentPageNumber, otherwise 1. That number is then turned into a position, and a position below 0 becomes 0. The choice between the two places is made by value_or, which only asks whether an unsaved place exists. It never asks whether the loaded pages contain it.

This goes wrong when the two places disagree and the preferred one is unusable. An unsaved place is by its nature recorded earlier, against the pages the reader had at that moment, and the service may since return a shorter book. The session's page can still be perfectly good then, but value_or has already discarded it, so the only remaining outcome is the first position. The student lands at the start although a usable place is known.

Take a book whose pages are numbered 1 to 6, an unsaved place of 9 and a session page of 4. At present savedPage is 9, positionOfPage finds nothing and returns -1, and the book opens at position 0. With the new lines 9 still gives -1, but the session's 4 is then tried and gives position 3, which the following step moves to the left page of its spread, position 2. The reader therefore sees pages 3 and 4.

The other numbering rule has the same gap. With ten pages numbered 5 to 14, a saved value is taken as a position plus 1. An unsaved 12 is above the page count of 10, so the present code ends at position 0 even if the session holds 7. Afterwards 7 is tried by the same rule and gives position 6. Both places have to go through identical conversion, so I put the two branches into a local lambda, positionOfSaved, instead of writing them out a second time. It captures the result of pagesNumberedInOrder, evaluated once beforehand, because the answer is the same for both places.

I considered clamping an oversized unsaved place to the last page instead. That would always give some position, but it would be a guess: the last spread is not where the student was, whereas the session's page is one that was actually recorded for them. It would also change what happens when only one place is known, and I have no reason to alter that. Preferring the session outright is wrong too, since the unsaved place is the more recent one and exists precisely because the service does not hold it yet.

The second attempt runs only when the first position is negative and both an unsaved place and a session exist. Without an unsaved place, savedPage already is the session's page, so trying it again would be pointless. Without a session there is nothing else to try. When neither exists, savedPage is 1, which is position 0 under either numbering rule, so a first opening behaves as it does today and logs no warning about a missing page.

If both places fail, the existing warning is still logged with savedPage, which is the unsaved place in that case, and the position becomes 0. When the session's page rescues the opening, that warning would be false, because the book does not return to page 1. A separate message therefore names the page that was not found and the session page used instead. The comment about precedence, the one in the fallback block and the summary at the top of the file also need to describe an order of attempts rather than a single winner.

A test should pin the shorter book: an unsaved place of 9, a session page of 4 and six pages in order must end at position 2. A second case should use pages that do not start at 1, so the position rule is covered as well. Two more should guard the limits of the change: a valid unsaved place still beats a valid session page, and two unusable places still open the book at position 0.

@@ -3,8 +3,9 @@
  * keeps the reader's current two-page spread over those pages. loadBookData sends each fetch
  * through the shared job context. It drops its result if a reset or a newer load took over, sorts
  * the pages, and fetches the reading sessions when none is known for this book. It then restores
- * the saved spread and emits pagesLoaded. Navigation methods end in showSpread, which alone
- * updates the index, notifies and emits spreadMoved. emptyOpenBook clears everything and emits
+ * the spread of the first saved place that the loaded pages hold and emits pagesLoaded. Navigation
+ * methods end in showSpread, which alone updates the index, notifies and emits spreadMoved.
+ * emptyOpenBook clears everything and emits
  * pagesReplaced, so listeners drop state built from the old pages.
  */
 #include "presentation/providers/book_pages.h"
@@ -199,27 +200,41 @@
         m_currentPageIndex = 0;
         return;
     }
-    // An unsaved place held by the progress part wins over the session's stored page, which wins
-    // over page 1.
+    // An unsaved place held by the progress part is tried first, then the session's stored page,
+    // then page 1. The unsaved place may name a page that the book no longer has, so it wins only
+    // when the loaded pages hold it.
     const std::optional<qint64> unsaved = m_unsavedPageOf ? m_unsavedPageOf(bookId) : std::nullopt;
     const qint64 savedPage = unsaved.value_or(session ? session->currentPageNumber : 1);
     const int pageCount = static_cast<int>(m_bookContents.size());
     // The saved value is the left page's position plus 1; it names a page number only when the
     // pages carry the numbers 1 to N in order. Otherwise the position itself is restored.
-    int position = -1;
+    const bool numberedInOrder = pagesNumberedInOrder();
     // With pages numbered 1 to 10, saved 7 finds the page numbered 7 at position 6. With pages
-    // numbered 5 to 14, saved 3 is taken as position 2; saved 20 for 10 pages leaves -1.
-    if (pagesNumberedInOrder()) {
-        position = positionOfPage(savedPage);
-    } else if (savedPage >= 1 && savedPage <= pageCount) {
-        position = static_cast<int>(savedPage - 1);
+    // numbered 5 to 14, saved 3 is taken as position 2; saved 20 for 10 pages gives -1.
+    const auto positionOfSaved = [this, pageCount, numberedInOrder](qint64 page) {
+        if (numberedInOrder) {
+            return positionOfPage(page);
+        }
+        return page >= 1 && page <= pageCount ? static_cast<int>(page - 1) : -1;
+    };
+    int position = positionOfSaved(savedPage);
+    // Example: with 6 pages, an unsaved 9 gives -1 and the session's 4 then gives position 3.
+    if (position < 0 && unsaved && session) {
+        position = positionOfSaved(session->currentPageNumber);
+        if (position >= 0) {
+            qCInfo(lcReader).noquote()
+                << QStringLiteral("Peringatan: Konten untuk halaman %1 yang belum tersimpan tidak "
+                                  "ditemukan. Memakai halaman %2 dari sesi baca.")
+                       .arg(savedPage)
+                       .arg(session->currentPageNumber);
+        }
     }
     if (position < 0) {
         qCInfo(lcReader).noquote()
             << QStringLiteral("Peringatan: Konten untuk halaman %1 tidak ditemukan. Kembali ke "
                               "halaman 1.")
                    .arg(savedPage);
-        // No matching page: the book opens at its first position.
+        // No saved place has a matching page: the book opens at its first position.
         position = 0;
     }
     // The position is moved to the left page of its spread and kept within the page count.
